The filter fuzz target evaluates each decoded filter on one record whose fields are all null. Comparisons and arithmetic on real strings, numbers, Booleans and dates, and division by a field that is zero, therefore go untested. Besides the null record, also evaluate each decoded filter on a record of zero values and a record of ordinary values, so that crashes there are found. Arithmetic errors stay acceptable.

After a successful decode, the target builds one `record` with `Fields->size()` default-constructed `QVariant` entries and calls `filter->Evaluate` on it once. An invalid `QVariant` is how the engine represents a null, so a field node only ever yields a null here. Evaluation probably takes a short path as soon as one side is null. In that case the code that compares texts, compares numbers or divides by a field's value is rarely reached, however good the generated expression is.

Take the text `Qty > 5`. Today it is evaluated only with `Qty` null. With the new records it is evaluated with null, then 0, then 7, so the comparison meets a value on each side of the constant. For `Name = "Smith"`, the present run compares a null. The new runs add an empty string and then `Smith`, which is a mismatch and a match. I do not assert these answers, because the target accepts arbitrary text and has no independent oracle for what an expression should return. As now, the requirement is that evaluation does not crash, and an `Exception` raised for an arithmetic error is still caught.

The values have to be of the types that the engine's cursors really hold, otherwise a failure could be the harness's own fault. The engine keeps strings as `QString`, whole numbers as `int`, Booleans as `bool`, and float, currency and BCD as `double`. Dates and times are `double` day counts since 1899-12-30. A small helper that switches on `TEngFieldType` follows that convention, so 36526.0 is 1 January 2000 and 0.5 is noon. A type the helper does not handle gets a null, which is always a legal value.

I considered deriving the values from the fuzzer's bytes. That would take bytes away from the filter text or change how existing corpus inputs are read, and most random values would exercise the same branches as a fixed one. Choosing one record by a spare bit of the first byte would also work, but then an expression would meet only one kind of record per input. Running all three records on every decoded filter keeps each input's meaning and makes a crash reproducible from the input alone. The price is two more evaluations and a few small vectors per decoded filter, which should be modest next to compiling and decoding.

The `try` has to sit inside the loop over the records. If it enclosed the loop, a division error on the zero record would skip the ordinary one. The null record stays first, so today's coverage is kept. Useful seeds to run are a comparison for each kind of value and an expression that divides by a field: each should finish without a crash, whether the zero record gives an answer or an `Exception`.

@@ -19,6 +19,29 @@
 std::vector<TEngFieldDesc>* Fields = nullptr;
 
 int U16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+
+enum class TSample { Null, Zero, Ordinary };
+
+// A field's value as the engine's cursors hold it; a null for a type not sampled here.
+QVariant SampleValue(TEngFieldType type, TSample sample) {
+    using E = TEngFieldType;
+    if (sample == TSample::Null) return QVariant();
+    const bool zero = sample == TSample::Zero;
+    switch (type) {
+    case E::String: return zero ? QStringLiteral("") : QStringLiteral("Smith");
+    case E::SmallInt:
+    case E::Word:
+    case E::Integer: return zero ? 0 : 7;
+    case E::Boolean: return !zero;
+    case E::Float:
+    case E::Currency:
+    case E::BCD: return zero ? 0.0 : 12.5;
+    case E::Date: return zero ? 0.0 : 36526.0;  // 2000-01-01
+    case E::Time: return zero ? 0.0 : 0.5;
+    case E::DateTime: return zero ? 0.0 : 36526.5;
+    default: return QVariant();
+    }
+}
 
 }  // namespace
 
@@ -76,11 +99,15 @@
         if (!e.Message().startsWith(QStringLiteral("Field not found: "))) std::abort();
         return 0;
     }
-    // A record of nulls is evaluated without harm (an arithmetic error is an answer too).
-    const std::vector<QVariant> record(Fields->size());
-    try {
-        filter->Evaluate(record.data());
-    } catch (const Exception&) {
+    // A record of nulls, one of zeros and one of ordinary values are each evaluated without
+    // harm (an arithmetic error is an answer too).
+    for (const TSample sample : {TSample::Null, TSample::Zero, TSample::Ordinary}) {
+        std::vector<QVariant> record;
+        for (const TEngFieldDesc& field : *Fields) record.push_back(SampleValue(field.Type, sample));
+        try {
+            filter->Evaluate(record.data());
+        } catch (const Exception&) {
+        }
     }
     return 0;
 }
